The bank deletion tests check that nothing was deleted as soon as the dialog is gone, and they look at little more than whether one folder exists. A deletion that runs slightly later, or that takes presets or list entries but leaves the folder, gets through. Cancel, Escape, a refused bank name, and closing the editor over an open menu or dialog should each be checked after the answer has had time to arrive. The check should cover the listed banks and user presets and the preset files on disk. A refused name should also leave no dialog open.

The tests that expect a deletion not to happen share a pattern. They answer or close the dialog, pump until `getDialog()` is null, and immediately look at the disk. After Cancel the code checks that the folder of "Mine" is a directory and that `getNumUserPresets()` is 3. After Escape it checks only that the folder of "Other" is a directory. A check that something did not happen is only worth as much as the time and scope it allows, and here both are narrow.

The timing is the first problem. The dialogs are asynchronous, and their answers travel over the message loop. `pumpUntil` probably returns as soon as its condition holds, so the checks run at the first moment the window is gone. If the grid handled the answer one message later, an unwanted deletion would happen after the test had already looked. The tests are sound only if the answer is handled before the dialog pointer clears, and nothing in these checks states that or enforces it.

The Cancel case hides this especially well. The same test goes on to delete "Mine" with Yes and expects the folder to be gone. If Cancel had deleted the bank late, the later checks would not necessarily notice, because the folder is supposed to disappear by then anyway. The Cancel check therefore has to settle before the second half begins.

The scope is the second problem. Suppose Cancel removed one preset file from "Mine" but left the folder and the lists alone. Under the present lines `isDirectory()` is true and the count is still 3, so the test passes with a preset lost. In the new comparison the text taken before the click names that file and the text taken afterwards does not, so the test fails and prints both.

The loop over refused names has a further weakness. It asks `processor->getBankNames().contains (bank)` after Yes has been clicked and uses the answer to decide whether a failure message must appear. Take "Linked" as a listed bank, and suppose the program dropped it from the list while handling the click. The condition is then false, the message is not required, and the later checks in the loop look only at the outside file and the folder of "Mine". The mistake being tested for would switch off its own check.

Reading that condition before the click fixes this. With the same input `isListed` is true, so the test insists on `BanksComp::deleteFailedMessage`, and the comparison afterwards also shows the bank name missing. For "..", "../outside" and the empty name the value should be false both before and after, so they still take the path without a message. I do not assert that "Linked" is listed, because that depends on how the folder scan treats links, and the present test deliberately leaves it open.

For the comparison I want one description of the library taken before the action and compared after it. `describeLibrary` joins the bank names, the user preset names and the relative paths of the `.Quorlin` files below the presets folder into a single `juce::String`. A string keeps the failure output readable and needs only one `EXPECT_EQ`. I sort the file paths because the order of a directory listing is not something to rely on. I leave the order of the processor's own lists alone, since a refused deletion has no reason to reorder them.

I restrict the files to presets rather than listing everything. The program also keeps user data such as favourites, possibly near the presets, and may write it for reasons unrelated to deletion. A comparison of every file could then fail although no bank was touched. The outside text file keeps its own check in the loop, so the narrower pattern gives nothing up there.

`expectLibraryStays` runs `pump (100)` before comparing. That is the interval the editor-closing test already uses, so it introduces no new timing convention. I considered adding a bare `pump` before each existing check, but that would fix only the timing and would leave it to the author of the next check to remember it. Putting the wait and the comparison in one helper makes the correct order the easy one. A fixed wait cannot prove that nothing will ever happen later, but it does deliver what was already posted.

The closing test gains a check that it does not have at all right now. After the menu answers without its owner, the code pumps, dismisses remaining menus and goes straight on to a second browser. The folder of "Mine" is examined only after the second editor has also closed, so a failure there would not say which closing caused it. I take the description once, while the first grid is open, and compare it after the menu, after the dialog and after Escape, each with its own message. The processor has to outlive the editor for this, and `closeEditor` resets only the editor.

For refused names I also check that `getDialog()` is still null once the loop has run. The comment in the test says that names that are no bank go without a word, but the present code accepts the first moment without a dialog and would miss a message opening just after it. This matters most for the empty name, which comes last and has no following iteration to trip over a leftover window. For a listed bank, the same check shows that Ok really ended the exchange.

The existing folder, count and link checks stay, because they state the expected result outright, while the comparison only says that two moments agree. Nothing here asks for new behaviour: a refused or cancelled deletion is meant to leave the lists and files alone, and the preset handler documents an invalid name as changing nothing. The extra cost is about a tenth of a second per check, once per name in the loop, which is acceptable for tests that already wait on real windows.

@@ -40,6 +40,31 @@
     {
         // This only builds the path; the folder may not exist.
         return PresetPaths::getPresetsFolder().getChildFile (bank);
+    }
+
+    /** The user library as the processor lists it and as the disk holds it: the bank names, the
+        user preset names and the preset files below the presets folder, one file per line. */
+    juce::String describeLibrary() const
+    {
+        const auto folder = PresetPaths::getPresetsFolder();
+        juce::StringArray files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.Quorlin"))
+            files.add (file.getRelativePathFrom (folder));
+        // A folder lists its files in no fixed order.
+        files.sort (false);
+
+        return "banks: " + processor->getBankNames().joinIntoString (",") +
+               "\nuser presets: " + processor->getUserPresetNames().joinIntoString (",") + "\nfiles:\n" +
+               files.joinIntoString ("\n");
+    }
+
+    /** Checks that the library is still as describeLibrary gave it before. An answer may be handled
+        only after its dialog or menu has gone, so the message loop runs first: a deletion that
+        comes late is seen too. */
+    void expectLibraryStays (const juce::String& before, const juce::String& afterWhat) const
+    {
+        pump (100);
+        EXPECT_EQ (describeLibrary(), before) << afterWhat;
     }
 
     /** Chooses the first item of the popup menu that is open, with the keyboard. */
@@ -215,6 +240,7 @@
     auto& panel = grid.getMessagePanel();
 
     // Right click, "Delete", then "Cancel": nothing goes.
+    const auto library = describeLibrary();
     const auto windows = juce::Desktop::getInstance().getNumComponents();
     Gestures::clickCentre (*grid.findBankThumbnail ("Mine"), juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windows; }));
@@ -227,6 +253,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return grid.getDialog() == nullptr; }));
     // After Cancel the panel is detached from the dialog, so it can be shown again.
     EXPECT_EQ (panel.getParentComponent(), nullptr) << "the panel is taken back";
+    // "Mine" is deleted further down, so a deletion that Cancel let through must show here.
+    expectLibraryStays (library, "after Cancel");
     EXPECT_TRUE (bankFolder ("Mine").isDirectory());
     EXPECT_EQ (processor->getNumUserPresets(), 3);
 
@@ -270,15 +298,21 @@
     auto& browser = showBrowser();
     auto& grid = openBankGrid (browser);
 
+    const auto library = describeLibrary();
+
     for (const auto* bank : {"Linked", "..", "../outside", ""})
     {
+        // Read before the answer: a bank that the answer wrongly dropped from the list would
+        // otherwise pass for a name that is no bank.
+        const bool isListed = processor->getBankNames().contains (bank);
+
         // Each name goes straight to the delete path, bypassing the menu.
         grid.bankMenuResult (1, bank);
         ASSERT_TRUE (pumpUntil ([&] { return grid.getDialog() != nullptr; }));
         Gestures::clickCentre (grid.getMessagePanel().getYesButton());
 
         // A listed bank that is refused says so; names that are no bank go without a word.
-        if (processor->getBankNames().contains (bank))
+        if (isListed)
         {
             ASSERT_TRUE (pumpUntil (
                 [&]
@@ -289,6 +323,10 @@
             Gestures::clickCentre (grid.getMessagePanel().getOkButton());
         }
         ASSERT_TRUE (pumpUntil ([&] { return grid.getDialog() == nullptr; }));
+        // The refusal changes neither the lists nor the preset files, and no dialog opens after
+        // the last one has gone.
+        expectLibraryStays (library, "after deleting " + juce::String (bank).quoted());
+        EXPECT_EQ (grid.getDialog(), nullptr) << bank;
         // After every name the outside file and the "Mine" folder must both still exist. Streaming
         // the bank name identifies which case failed.
         EXPECT_TRUE (outside.getChildFile ("precious.txt").existsAsFile()) << bank;
@@ -302,6 +340,8 @@
 TEST_F (LibraryTest, ClosingTheEditorWithAMenuOrADialogOpenIsSafe)
 {
     auto& grid = openBankGrid (showBrowser());
+    // The processor outlives each editor, so one description serves the whole test.
+    const auto library = describeLibrary();
     const auto windows = juce::Desktop::getInstance().getNumComponents();
     Gestures::clickCentre (*grid.findBankThumbnail ("Mine"), juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windows; }));
@@ -311,6 +351,8 @@
     pump (100);
     // Any menu left open is closed before the next browser is shown.
     juce::PopupMenu::dismissAllActiveMenus();
+    // Checked before the next editor opens, so a failure names the menu and not the dialog below.
+    expectLibraryStays (library, "after closing the editor with the menu open");
 
     auto& second = openBankGrid (showBrowser());
     second.bankMenuResult (1, "Mine");
@@ -320,8 +362,8 @@
     const juce::Component::SafePointer<juce::DialogWindow> dialog (second.getDialog());
     closeEditor();
     EXPECT_EQ (dialog, nullptr) << "the dialog goes with its owner";
-    pump (100);
-    // Closing the editor does not count as Yes, so "Mine" stays.
+    // Closing the editor does not count as Yes, so "Mine" stays, with its presets.
+    expectLibraryStays (library, "after closing the editor with the dialog open");
     EXPECT_TRUE (bankFolder ("Mine").isDirectory());
 
     // A new editor asks again without trouble.
@@ -331,6 +373,7 @@
     // Escape closes the dialog, and "Other" is left in place.
     Gestures::press (*third.getDialog(), juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return third.getDialog() == nullptr; }));
+    expectLibraryStays (library, "after Escape");
     EXPECT_TRUE (bankFolder ("Other").isDirectory());
 }
 } // namespace
